Some of the parser tests can be decided by something other than the call under test. The NUL case for the request head carries a second NUL that nobody meant to send. Output buffers keep the previous result, so a failed form variable lookup can look properly cleared when nothing was written. Other results start out uninitialised. Make these checks depend only on what the function does with the intended input, and also show that the destination size and the data length are respected. Otherwise a regression can slip through. The parser's behaviour must stay as it is.

The clearest mistake is in the table for get_request_len. The NUL case builds a std::string from a literal with an explicit length of 20. The intended text is "GET /" (5 bytes), one NUL, " HTTP/1.1" (9 bytes) and "\r\n\r\n" (4 bytes), which makes 19. The twentieth byte is the literal's own terminator, so the input has one NUL inside the request line and another after the blank line.

That matters because the expected result is -1, and either NUL could be the reason for it. A version that ignored the NUL at index 5 but objected to the one at index 19 would still satisfy the row. The case is meant to show that a NUL in the request line is refused, so that NUL has to be the only one in the input.

I could change 20 to 19, and that would be correct. But a hand-counted length is what went wrong here, and a reader has to count again to trust it. Joining "GET /", a '\0' character and the rest as strings gives the same 19 bytes without any number, so I prefer that.

The second problem is the buffer shared by the rows of the web_get_var table. Each row checks the return value and then the text in out, and out is declared once before the table. The row that looks for "b" in "a=1" expects -1 and an empty string. The next two rows, "user" without an equals sign and "x=0123456789abcdef", also expect -1 and an empty string, but they begin with a buffer that is already empty.

So for those two rows the text check proves nothing about clearing. With "x=0123456789abcdef", a function that returned -1 and left the destination alone would pass today, because out[0] is still the NUL from the row before. If the destination starts as a run of '#', the same function leaves "###..." there and the comparison with "" fails, while a function that clears it still passes. The table already states the empty string as the expected value, so this asks for nothing new. The function probably clears the destination before it searches, which would cover all these rows.

Setting the buffer to zero before each call would be the obvious repair, but it would be the wrong one. An empty string is exactly what the failing rows expect, so a zeroed buffer hides the same mistake in every one of them. The fill has to be something that no row expects, and '#' occurs in none of the expected texts.

The fill also has to be safe to read. If the function writes nothing, EXPECT_STREQ must still find a terminator. I therefore want a small Destination struct with 64 bytes, '#' in the first 63 and a NUL in the last. A call that does nothing then gives a readable failure message instead of a read past the end of the array.

The same struct can answer another question that the url_decode test raises but does not settle. Its comment says that the destination size bounds the output, terminator included. The check passes a size of 4 for "abcdef" and expects 3 and "abc". If the function also stored a character at index 5, both checks would still pass, since the string comparison stops at the NUL at index 3. With the new struct, index 4 up to index 62 must still hold '#', so such a write is noticed.

This is why Destination remembers the size that the function is told, and why rest_untouched compares everything from that size onwards with the expected run of '#'. The largest size used is 32, well inside the 64 bytes, so there is always a stretch left to examine. I use the comparison for the ordinary decoding rows and the form variable rows as well, because it costs one line in each loop.

A single size does not say much about a bound, so I want the sizes on either side of an exact fit. For "abcdef", a size of 7 holds all six letters and the terminator, a size of 6 gives "abcde", the existing size of 4 gives "abc", and a size of 1 leaves room only for the terminator. The expected return is the length written in each case, which matches the rule in the comment above the test. I also add the form flag to the failure messages, because that flag decides what happens to a plus sign, so the input text alone may not identify a row.

The check on data_len has a similar weakness. It looks for "b" in the first three bytes of "a=1&b=2" and expects -1, but it never shows that "b" can be found when all seven bytes are given, nor does it look at the destination. I keep the negative case and put two positive ones beside it: length 7 finds "b" with the value "2", and length 3 still finds "a" with the value "1". The -1 is then clearly caused by the length.

One more row belongs next to the value that is too long. The comment there says that the raw value must be shorter than the destination, but "x=0123456789abcdef" is 16 characters both raw and decoded, so it cannot tell the two apart. The value "%30123456789abcde" is 17 characters raw and would decode to 15, which would fit in 16 bytes with its terminator. Expecting -1 and an empty destination for it ties the refusal to the raw length and shows that no decoded text is left behind.

The last two places are about uninitialised memory. In the next_option test, val and eq have no value before the first call. If that call failed, the test would build a std::string from an indeterminate pointer and length. I give both a starting value of "#" and require a non-null result after each of the first two calls, since the list still has items then. I leave the result of the third call unasserted, because the call after it already checks how the list ends.

The digest test has the same problem in web_digest d, whose members are all char pointers. A field that the parser failed to set could send EXPECT_STREQ through a stray pointer, which may crash or may even appear to work. With d value-initialised, such a field is null, and EXPECT_STREQ reports a null pointer as an ordinary mismatch. This does not claim anything about what parse_digest_fields does with fields that are absent, because the checks here concern only fields present in the text.

All of this stays in the tests, and the existing inputs keep their expected results. The ordinary decoding rows now pass a size of 32 instead of 64, which is still far more than the short texts there need. The form variable rows still pass 16, so the row with 15 characters remains the exact fit. What is left to confirm is that web_get_var clears the destination on every -1 path, which the expected values in its table already require.

@@ -25,7 +25,9 @@
         {"GET / HTTP/1.1\r\n\r", 0},
         {"GET /\x01 HTTP/1.1\r\n\r\n", -1},
         {"GET /\x7f HTTP/1.1\r\n\r\n", -1},
-        {std::string("GET /\0 HTTP/1.1\r\n\r\n", 20), -1},
+        // Joined from parts, so that the NUL in the request line is the only one: a counted
+        // literal can take in its own terminator.
+        {std::string("GET /") + '\0' + " HTTP/1.1\r\n\r\n", -1},
         {"GET /\xc3\xa9 HTTP/1.1\r\n\r\n", 20},
     };
     for (const auto &c : cases) {
@@ -119,11 +121,26 @@
     }
 }
 
+// A destination for one call, which is told that it has size bytes (at most 63). It starts out
+// full of '#', so that neither an earlier result nor an empty buffer can pass for what the call
+// wrote. The last byte is a NUL, so text can be read even when the call wrote nothing.
+struct Destination {
+    size_t size;
+    char text[64];
+    explicit Destination(size_t n) : size(n) {
+        memset(text, '#', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
+    }
+    // True while the bytes from size on are as the constructor left them.
+    bool rest_untouched() const {
+        return std::string(text + size) == std::string(sizeof(text) - 1 - size, '#');
+    }
+};
+
 // '+' becomes a space only when form is nonzero, hex digits of either case are decoded, and a
 // broken or cut-off escape such as "%zz" or a trailing "%" is copied unchanged. The return value
 // is the length written.
 TEST(UrlDecode, DecodesEscapesAndPlusOnlyInFormMode) {
-    char out[64];
     const struct {
         const char *in;
         int form;
@@ -133,13 +150,31 @@
         {"100%", 0, "100%"},           {"%zz%4", 0, "%zz%4"}, {"%41%4a", 1, "AJ"},
     };
     for (const auto &c : cases) {
-        int n = url_decode(c.in, static_cast<int>(strlen(c.in)), out, sizeof(out), c.form);
-        EXPECT_STREQ(c.out, out) << c.in;
-        EXPECT_EQ(static_cast<int>(strlen(c.out)), n);
-    }
-    // The destination size bounds the output, terminator included.
-    EXPECT_EQ(3, url_decode("abcdef", 6, out, 4, 0));
-    EXPECT_STREQ("abc", out);
+        Destination dst(32);
+        int n = url_decode(c.in, static_cast<int>(strlen(c.in)), dst.text,
+                           static_cast<int>(dst.size), c.form);
+        EXPECT_STREQ(c.out, dst.text) << c.in << ", form " << c.form;
+        EXPECT_EQ(static_cast<int>(strlen(c.out)), n) << c.in << ", form " << c.form;
+        EXPECT_TRUE(dst.rest_untouched()) << c.in << ", form " << c.form;
+    }
+    // The destination size bounds the output, terminator included: six letters need seven bytes,
+    // and a smaller destination gets as many of them as fit.
+    const struct {
+        size_t size;
+        const char *out;
+    } bounds[] = {
+        {7, "abcdef"},
+        {6, "abcde"},
+        {4, "abc"},
+        {1, ""},
+    };
+    for (const auto &b : bounds) {
+        Destination dst(b.size);
+        int n = url_decode("abcdef", 6, dst.text, static_cast<int>(dst.size), 0);
+        EXPECT_EQ(static_cast<int>(strlen(b.out)), n) << b.size;
+        EXPECT_STREQ(b.out, dst.text) << b.size;
+        EXPECT_TRUE(dst.rest_untouched()) << b.size;
+    }
 }
 
 // The result is the number of text bytes matched, or -1. '|' separates alternatives, '$' requires
@@ -174,11 +209,14 @@
 // eq.len is 0 when there is no '='. The return value points past the item, and it is nullptr once
 // the list is used up or when the input is null; eq may then be null.
 TEST(NextOption, SplitsListsAndNameValuePairs) {
-    web_vec val, eq;
+    // "#" is in no item, and it can be read safely should a call leave val or eq alone.
+    web_vec val{"#", 1}, eq{"#", 1};
     const char *rest = next_option("a=1,b,=c", &val, &eq);
+    ASSERT_NE(nullptr, rest);
     EXPECT_EQ("a", std::string(val.ptr, val.len));
     EXPECT_EQ("1", std::string(eq.ptr, eq.len));
     rest = next_option(rest, &val, &eq);
+    ASSERT_NE(nullptr, rest);
     EXPECT_EQ("b", std::string(val.ptr, val.len));
     EXPECT_EQ(0u, eq.len);
     rest = next_option(rest, &val, &eq);
@@ -194,7 +232,6 @@
 // fit the 16-byte destination with its terminator (15 characters fit, 16 do not); an empty value
 // gives 0.
 TEST(WebGetVar, FindsTheFirstWholeNameIgnoringCase) {
-    char out[16];
     const struct {
         const char *data;
         const char *name;
@@ -209,16 +246,37 @@
         {"a=1", "b", -1, ""},
         {"user", "user", -1, ""},
         {"x=0123456789abcdef", "x", -1, ""},  // raw value not shorter than the destination
+        {"x=%30123456789abcde", "x", -1, ""},  // 17 raw characters, though only 15 decoded
         {"x=0123456789abcde", "x", 15, "0123456789abcde"},
         {"e=&f=1", "e", 0, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.expected, web_get_var(c.data, strlen(c.data), c.name, out, sizeof(out)))
+        // A new destination for each case, so that "" means that this call cleared it.
+        Destination dst(16);
+        EXPECT_EQ(c.expected, web_get_var(c.data, strlen(c.data), c.name, dst.text, dst.size))
             << c.data;
-        EXPECT_STREQ(c.value, out) << c.data;
-    }
-    // Only data_len bytes are looked at.
-    EXPECT_EQ(-1, web_get_var("a=1&b=2", 3, "b", out, sizeof(out)));
+        EXPECT_STREQ(c.value, dst.text) << c.data;
+        EXPECT_TRUE(dst.rest_untouched()) << c.data;
+    }
+    // Only data_len bytes are looked at: "b" is there in all seven bytes, but not in the first
+    // three, which still hold "a".
+    const struct {
+        size_t data_len;
+        const char *name;
+        int expected;
+        const char *value;
+    } parts[] = {
+        {7, "b", 1, "2"},
+        {3, "b", -1, ""},
+        {3, "a", 1, "1"},
+    };
+    for (const auto &p : parts) {
+        Destination dst(16);
+        EXPECT_EQ(p.expected, web_get_var("a=1&b=2", p.data_len, p.name, dst.text, dst.size))
+            << p.name << " in " << p.data_len;
+        EXPECT_STREQ(p.value, dst.text) << p.name << " in " << p.data_len;
+        EXPECT_TRUE(dst.rest_untouched()) << p.name << " in " << p.data_len;
+    }
 }
 
 // A quoted value may hold commas, as in "/a,b", and a backslash-escaped quote, which is unescaped;
@@ -227,7 +285,9 @@
     char text[] =
         "username=\"bob\", realm=\"r\", nonce=\"12\", uri=\"/a,b\", "
         "response=\"0123\", qop=auth, nc=00000001, cnonce=\"x\\\"y\"";
-    web_digest d;
+    // Null to begin with, so that a field the parser misses fails its check instead of being
+    // read through a stray pointer.
+    web_digest d{};
     parse_digest_fields(text, &d);
     EXPECT_STREQ("bob", d.user);
     EXPECT_STREQ("12", d.nonce);
